When the X server refuses one of the host window's requests, Xlib's default error handler ends the whole process. A capture of a window that reaches past the screen edge does this, as does creating or resizing the window to zero width, or an editor child that vanishes while it is being looked up. The host should survive these refusals. Creation, capture and gestures should return false, a refused resize should leave the window as it was, and a vanished child should be skipped. Apart from that skipped child, each refusal should be reported on standard error. Errors on other X connections must still reach the handler already installed.

The host sends its X requests on a connection from `HostDisplay`, and nothing around those requests deals with an X error. Xlib hands a protocol error to the process-wide error handler, and the default handler prints a message and exits. So the `return false` paths in `Capture` and `CreateHostWindow` are only half useful. They cover a window that is not viewable, but a request that the server actually refuses ends the process before the return value matters.

The clearest case is `Capture`. It checks that the window is viewable and then asks `XGetImage` for the full width and height. For a window, the X protocol also demands that the requested rectangle lies on the screen, and otherwise answers BadMatch. Take a screen 1280 pixels wide and an 800x600 window at x = 900. Its right edge is at 1700, the map state is still `IsViewable`, and the present lines go on to `XGetImage`, which leads to the default handler and exit. The `if (!image) return false;` line is right, but it is never reached with that handler installed. Views can be told a content scale, so an editor larger than a small virtual screen is a realistic input.

The second case is creation. `CreateHostWindow` passes the view's width and height straight to `XCreateWindow`, and the protocol refuses a zero dimension with BadValue. For a view that reports 0x300, `XCreateWindow` still returns an id, because Xlib allocates it locally. The error arrives at a later round trip and the process ends. `ResizeHostWindow` has the same problem, since it sends the given size to `XResizeWindow` and then calls `XSync`.

The third case is a race in `Child`. It lists the children with `XQueryTree` and then asks for the attributes of each one. The editor probably destroys its window over a connection of its own, so a child in the list can be gone when `XGetWindowAttributes` is processed. The loop already has a `continue` for a failed attribute call, which shows the intent, but BadWindow goes to the default handler first.

I could check the conditions beforehand, for instance by comparing the window rectangle with the screen or rejecting zero sizes. That would copy server rules into the host, and it cannot close the race in `Child`, where the state changes between two requests. Letting the server decide and catching its answer covers these cases with one mechanism, so I add a scoped `ErrorTrap` that installs an error handler for its lifetime and restores the previous one afterwards.

The handler is global to the process, and the plug-in lives in the same process, so the trap has to be strict about what it claims. It records an error only when the display is its own and the serial is at or above the `NextRequest` value taken at construction. Anything else goes to the handler that was installed before the outermost trap. An error from another connection is therefore treated as it is today, and so is an error left over from a request made before the trap.

X errors are asynchronous, so a trap must not be removed while its requests are still unanswered. `Settle` compares `LastKnownRequestProcessed` with `NextRequest` and calls `XSync` only when something is outstanding. Both `Failed` and the destructor use it. Where the code has just made a round trip, the trap costs no second one.

Traps nest, because a gesture looks for the editor through `Child` inside its own trap. Each trap keeps a pointer to the outer one, and `OnError` walks outwards until one of them owns the serial. Without that walk, the inner trap's previous handler would be `OnError` itself, and forwarding to it would recurse. Nesting also gives the right meaning: a vanished child is recorded by the trap in `Child` and does not make the surrounding gesture fail. That trap takes a null step and stays silent, because the race is expected.

The other traps report. The default handler at least says what went wrong before it exits, and swallowing that would make a false result harder to diagnose. The trap's destructor therefore writes one line to stderr with the step, the text from `XGetErrorText` and the request code. For the window at x = 900, that line carries the BadMatch text and request 73. This matters most for `ResizeHostWindow`, which returns void and has no other way to say that the window kept its size.

For gestures, `PointAt` and `Deliver` become one `Gesture` function that takes the button work as a callable. The trap has to span the motion, the keys and the buttons, but it must end before `loop.Pump(0)`. The editor's handlers run inside that call, and they should find the error handler they normally have, and be free to replace it without the trap undoing their choice. `Failed` performs the synchronisation that `Deliver` does now, since the motion request is always outstanding at that point, so the events have reached the server before the loop runs. The loop is pumped even after a refusal, because the server may have accepted part of the gesture. Only the return value changes then, from a process exit to false.

In `CreateHostWindow` I check the trap directly after `XCreateWindow`, before `mNative` is made. With the 0x300 view, the new lines return false while `mNative` is still empty, so there is no wrapper around an id that never became a window. If `mNative` were set first, its destructor would call `XDestroyWindow` on that id and cause a second error. The final return also requires a clean trap, so a failed `XTranslateCoordinates` cannot leave a wrong origin behind a true result.

The destructor of `Native` gets a trap too. It releases keys and buttons and destroys the window, and a refusal during teardown should not end a process that is closing one editor and may open another. The `XSync` at its end stays, so the window is gone on the server when the destructor finishes.

In `Capture` I also move the assignments to `width` and `height` below the image check. Today a refused image never returns to the caller, so the early assignments do no harm. Once it does return, an 800x600 result next to an untouched pixel vector would be misleading. With the new order, a false result leaves the caller's three outputs alone, and a window that lies fully on the screen goes through the same pixel conversion as before.

A test should open an editor so that its window crosses the right screen edge, expect `Capture` to return false, and then capture a second window that fits, which shows that both the process and the connection are still usable. Another should install its own error handler, provoke an error on a separate connection after some host calls, and check that this handler receives it. A broken connection is a different matter: Xlib sends it to the I/O error handler, which I leave alone because nothing can continue on that display.

@@ -5,6 +5,10 @@
 // the editor coordinates, buttons and modifier keys pressed and released there. After each
 // event the host's requests are synchronised with the server, so that the event is in the
 // editor's connection, and the run loop dispatches it.
+//
+// The requests that make, change, read and drive the window run under an ErrorTrap: one
+// that the server refuses fails the call and is reported on stderr, where Xlib's default
+// error handler would end the process.
 
 #include "tools/vst3host/EditorWindow.h"
 
@@ -14,6 +18,8 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace mero
 {
 
@@ -51,6 +57,88 @@
   const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
   return static_cast<uint8_t>(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1ul << bits) - 1));
 }
+
+// While it lives, the errors of the requests made on a display since its construction are
+// recorded instead of reaching the process's X error handler, whose default ends the
+// process. That handler is shared with the plug-in: errors of other connections, and of
+// requests made before the trap, go to the handler that was installed, and it is
+// installed again at the end. Traps nest; an error belongs to the innermost trap that was
+// there when its request was made. No code of the plug-in may run under a trap.
+class ErrorTrap
+{
+public:
+  // step completes "the X server refused to ..." in the report on stderr; null where an
+  // error is expected, which is then not reported.
+  ErrorTrap(Display* display, const char* step)
+    : display(display)
+    , step(step)
+    , first(NextRequest(display))
+    , outer(innermost)
+  {
+    innermost = this;
+    previous = XSetErrorHandler(&ErrorTrap::OnError);
+  }
+  ~ErrorTrap()
+  {
+    Settle();
+    XSetErrorHandler(previous);
+    innermost = outer;
+    if (code && step) Report();
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // True when the server refused any request made so far under this trap.
+  bool Failed()
+  {
+    Settle();
+    return code != 0;
+  }
+
+private:
+  // Waits for the server's answer to every request made; no round trip when it is known.
+  void Settle()
+  {
+    if (LastKnownRequestProcessed(display) + 1 != NextRequest(display)) XSync(display, False);
+  }
+
+  void Report() const
+  {
+    char text[128] = "";
+    XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "EditorWindow: the X server refused to %s: %s (request %d)\n", step, text, request);
+  }
+
+  static int OnError(Display* display, XErrorEvent* error)
+  {
+    for (ErrorTrap* trap = innermost; trap; trap = trap->outer)
+    {
+      if (trap->display == display && error->serial >= trap->first)
+      {
+        if (!trap->code)
+        {
+          trap->code = error->error_code;
+          trap->request = error->request_code;
+        }
+        return 0;
+      }
+      if (!trap->outer) return trap->previous(display, error);
+    }
+    return 0;
+  }
+
+  static ErrorTrap* innermost;
+
+  Display* const display;
+  const char* const step;
+  const unsigned long first;  // the serial of the first request under the trap
+  ErrorTrap* const outer;
+  XErrorHandler previous = nullptr;
+  int code = 0;     // of the first error recorded; 0: none
+  int request = 0;  // the request code it answered
+};
+
+ErrorTrap* ErrorTrap::innermost = nullptr;
 
 // The host's connection to the X server: one for the process, as a DAW's user interface
 // has, opened with the first window and kept. An X server that resets when its last
@@ -81,6 +169,7 @@
   }
   ~Native()
   {
+    ErrorTrap trap(display, "destroy the host window");
     SetKeys(Keys{});
     for (unsigned button : {Button1, Button3})
       if (buttons & (1u << button)) XTestFakeButtonEvent(display, button, False, CurrentTime);
@@ -96,6 +185,9 @@
     Window* children = nullptr;
     unsigned count = 0;
     Window found = 0;
+    // A child may be destroyed between the list and the question for its attributes: it is
+    // passed over, and is no error to report.
+    ErrorTrap trap(display, nullptr);
     XSync(display, False);
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
     for (unsigned i = 0; i < count && !found; ++i)
@@ -110,13 +202,26 @@
     return found;
   }
 
-  // The pointer to editor position (x, y); false when there is no editor to take it.
-  bool PointAt(int x, int y, const Keys& keys)
-  {
-    if (!Child()) return false;
-    SetKeys(keys);
-    XTestFakeMotionEvent(display, -1, originX + x, originY + y, CurrentTime);
-    return true;
+  // A gesture at editor position (x, y): the keys held, the pointer moved there, then what
+  // make does with the buttons. On return the server has the events and the editor's
+  // handlers have run. False when there is no editor to take the gesture, or when the
+  // server refused a part of it.
+  template <typename Make>
+  bool Gesture(int x, int y, const Keys& keys, Make make)
+  {
+    bool made = false;
+    {
+      ErrorTrap trap(display, "make the gesture");
+      if (!Child()) return false;
+      SetKeys(keys);
+      XTestFakeMotionEvent(display, -1, originX + x, originY + y, CurrentTime);
+      make();
+      made = !trap.Failed();
+    }
+    // After the trap, as the editor's handlers run here; and also when a part was refused,
+    // as the server may have taken the rest.
+    loop.Pump(0);
+    return made;
   }
 
   void PressButton(unsigned button, bool press)
@@ -135,13 +240,6 @@
     SetKey(XK_Control_L, keys.control, held.control);
   }
 
-  // The server has every event made so far; the editor's handlers have run.
-  void Deliver()
-  {
-    XSync(display, False);
-    loop.Pump(0);
-  }
-
   Display* const display;
   const Window window;
   HostRunLoop& loop;
@@ -181,6 +279,7 @@
   Display* display = HostDisplay();
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   if (!display || !XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) return false;
+  ErrorTrap trap(display, "create the host window");
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
@@ -188,6 +287,9 @@
       XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(mSize.getWidth()),
                     static_cast<unsigned>(mSize.getHeight()), 0, CopyFromParent, InputOutput, CopyFromParent,
                     CWOverrideRedirect | CWBackPixel, &attributes);
+  // XCreateWindow gives an id even for a window the server refuses (one of no width, say):
+  // there is then nothing for a Native to hold or destroy.
+  if (trap.Failed()) return false;
   mNative.reset(new Native(display, window, mFrame->RunLoop()));
   XMapRaised(display, window);
   XSync(display, False);
@@ -195,11 +297,13 @@
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &mNative->originX, &mNative->originY,
                         &unused);
   XWindowAttributes shown;
-  return XGetWindowAttributes(display, window, &shown) && shown.map_state == IsViewable;
+  return XGetWindowAttributes(display, window, &shown) && shown.map_state == IsViewable && !trap.Failed();
 }
 
 void EditorWindow::ResizeHostWindow(int width, int height)
 {
+  // A size the server refuses leaves the window as it was.
+  ErrorTrap trap(mNative->display, "resize the host window");
   XResizeWindow(mNative->display, mNative->window, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XSync(mNative->display, False);
 }
@@ -224,15 +328,19 @@
 bool EditorWindow::Capture(std::vector<uint8_t>& rgba, int& width, int& height) const
 {
   if (!mNative) return false;
+  Display* const display = mNative->display;
+  const Window window = mNative->window;
+  ErrorTrap trap(display, "give the pixels of the window");
   XWindowAttributes attributes;
-  XSync(mNative->display, False);
-  if (!XGetWindowAttributes(mNative->display, mNative->window, &attributes) || attributes.map_state != IsViewable)
-    return false;
+  XSync(display, False);
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+  // A window that reaches past the edge of the screen has no pixels there, and the server
+  // refuses the whole image (BadMatch).
+  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  if (!image) return false;
   width = attributes.width;
   height = attributes.height;
-  XImage* image = XGetImage(mNative->display, mNative->window, 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!image) return false;
   int shifts[3], bits[3];
   MaskShape(image->red_mask, shifts[0], bits[0]);
   MaskShape(image->green_mask, shifts[1], bits[1]);
@@ -257,26 +365,23 @@
 
 bool EditorWindow::Press(Button button, int x, int y, Keys keys)
 {
-  if (!mNative || !mNative->PointAt(x, y, keys)) return false;
-  mNative->PressButton(ButtonNumber(button), true);
-  mNative->Deliver();
-  return true;
+  if (!mNative) return false;
+  return mNative->Gesture(x, y, keys, [&] { mNative->PressButton(ButtonNumber(button), true); });
 }
 
 bool EditorWindow::Move(int x, int y, Keys keys)
 {
-  if (!mNative || !mNative->PointAt(x, y, keys)) return false;
-  mNative->Deliver();
-  return true;
+  if (!mNative) return false;
+  return mNative->Gesture(x, y, keys, [] {});
 }
 
 bool EditorWindow::Release(Button button, int x, int y, Keys keys)
 {
-  if (!mNative || !mNative->PointAt(x, y, keys)) return false;
-  mNative->PressButton(ButtonNumber(button), false);
-  if (!mNative->buttons) mNative->SetKeys(Keys{});
-  mNative->Deliver();
-  return true;
+  if (!mNative) return false;
+  return mNative->Gesture(x, y, keys, [&] {
+    mNative->PressButton(ButtonNumber(button), false);
+    if (!mNative->buttons) mNative->SetKeys(Keys{});
+  });
 }
 
 // X reports no double click: the editor sees two presses close in time and place.
@@ -290,16 +395,16 @@
 // Buttons 4 (away from the user) and 5, one press and release per detent.
 bool EditorWindow::Wheel(int x, int y, int detents, Keys keys)
 {
-  if (!mNative || !mNative->PointAt(x, y, keys)) return false;
-  const unsigned button = detents > 0 ? Button4 : Button5;
-  for (int i = 0; i < (detents > 0 ? detents : -detents); ++i)
-  {
-    mNative->PressButton(button, true);
-    mNative->PressButton(button, false);
-  }
-  if (!mNative->buttons) mNative->SetKeys(Keys{});
-  mNative->Deliver();
-  return true;
+  if (!mNative) return false;
+  return mNative->Gesture(x, y, keys, [&] {
+    const unsigned button = detents > 0 ? Button4 : Button5;
+    for (int i = 0; i < (detents > 0 ? detents : -detents); ++i)
+    {
+      mNative->PressButton(button, true);
+      mNative->PressButton(button, false);
+    }
+    if (!mNative->buttons) mNative->SetKeys(Keys{});
+  });
 }
 
 }  // namespace mero
